When ndx_check() finds a bad block, the fault text says too little to act on. An entry out of order, a repeated key or a branch key that disagrees with its child is reported without the keys involved. A fault below the root does not say which blocks lead to it, so the block holding the pointer has to be searched for by hand. Please have these texts show the keys in readable form, numeric ones as numbers, and give the chain of blocks from the root. Keep today's wording as the start of each text, and leave what passes or fails unchanged.

The checker already knows more than it says. When it compares a leaf entry with the one before it, last_key_, last_recno_ and the new key are all at hand, yet the text is only "entry 0 key out of order". The same holds for a repeated key in a unique index, for a repeated pair of key and record, and for a branch key that differs from the greatest key of its child. Anyone who gets such a text has to open the index in a hex viewer and decode the entries again.

The second gap is in fail(). It puts the number of the block under check in front of the message and nothing else. For a fault in a child, the interesting place is often the parent, because the parent holds the pointer that led there. walk() recurses into the child with only child, level + 1 and sub, so the child has no idea who called it, and the fault text cannot name the parent.

Take an index with 6-byte character keys whose root is block 3, with the leaves 1 and 2 below it. Leaf 1 ends with CARTER and leaf 2 starts with BAKER and one blank. Today the text is: block 2: entry 0 key out of order. It does not mention that the other key is in block 1. With the change it reads: block 2: entry 0 key out of order: "BAKER " after "CARTER" in block 1, path 3 > 2.

That example also shows why the previous leaf has to be remembered. The last key is carried from one leaf to the next, so for entry 0 the key compared against lies in a different block. I add last_block_ beside last_recno_ and set it at the same point, after an entry has passed its checks. When both entries are in one block, the text simply names that block again, which is harmless and saves a special case.

For the path I want a vector of block numbers, path_, which holds the branches above the block being checked. The branch loop pushes its own number just before it walks a child and pops it once the child has passed. The alternative is to hand a parent number to walk() as another parameter, but that gives one level only, and every call of fail() would have to pass it on. With a member, fail() can append the path itself and the other checks need no change.

The failing case needs no pop. A false result from the child leaves the loop at once and ends the whole walk, so a stale path_ is never used again. The pop does matter on success, because the comparison of the branch key follows directly after it. At that point the fault belongs to the branch, and path_ must contain only the branch's own ancestors, as fail() adds the number of the faulty block at the end.

A fault in the root finds path_ empty, and then fail() adds no path at all. "path 3" behind a text that already starts with "block 3" would tell the reader nothing. Below the root the chain always ends with the faulty block, so the number just before it is the block whose pointer was followed. If a pointer leads back up the tree, the same number stands in the chain twice, which makes a loop easy to see.

Keys need a printable form, and that depends on the key type. Types 1 and 256 store a double, little-endian or big-endian, and eight raw bytes would be useless to a reader. The decoding currently sits in a lambda inside key_order(), so I move it into a function, key_value(), that both the ordering and the display can call. The comparisons in key_order() stay as they are, including the rule for NaN.

A fixed 17 digits would be exact but ugly, since 0.1 would come out as 0.10000000000000001. So show_key() tries 15, then 16, then 17 digits, and stops at the first text that strtod reads back as the same double. 0.1 is then shown as 0.1, while the sum of 0.1 and 0.2 gets all 17 digits, 0.30000000000000004. The longest such text is 24 characters, so a buffer of 32 is enough. strtod needs the cstdlib header, which joins the includes.

The branch check compares bytes, so it can reject a pair that is numerically equal, and the display must not hide the reason. Suppose a type 1 index has -0.0 as branch key 0 in its root, block 3, while the greatest key of block 1 is 0.0. Today the text is: block 3: branch key 0 differs from the greatest key of block 1. Afterwards it continues with ": -0 instead of 0", which shows the sign as the cause. NaNs with different bytes would both print as nan, so show_key() gives a NaN as its bytes.

All other keys are shown as bytes in double quotes. Character keys are probably often padded with blanks, and the quotes make trailing blanks visible. Control characters, bytes above 0x7e, the quote and the backslash are written as \x with two hexadecimal digits. This keeps a damaged key from breaking the text into several lines or sending odd bytes to a terminal, and it also means that two keys with different bytes always look different. A key of type 0 made of A, a zero byte and B appears as "A\x00B".

For the unique index I add both record numbers as well as the key, because the usual next question is which records collide. If records 4 and 9 share a key in leaf 1, the text continues after its present words with the key, "for record 9, after record 4 in block 1". The repeated pair already names its record, so there it is enough to append the key.

Compatibility rests on appending only. Every present text remains the beginning of the new one, so a caller that searches for a phrase still finds it. Code that compares a whole block fault for equality would notice the longer text, and that still has to be checked. The conditions, the order in which they are tested and the return values do not change. The extra strings are built only once a check has failed, so a sound index costs one push and pop per child and one assignment per entry.

A test should pin down the two-leaf example with its exact text, since it covers the previous block and the path together. It should also cover a fault in the root that gets no path, and a fault two levels down that lists both branches in order. On the display side I would test a type 1 and a type 256 index with the same value, the -0.0 branch key, and a character key with an unprintable byte. One index with several branch levels should still pass with an empty fault text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,19 +27,52 @@
 // text, or -1 when the file cannot be opened or read.
 constexpr long kBlockBytes = 512;
 
-// Key order: bytes, or the values of IEEE doubles stored little-endian (key
-// type 1) or big-endian (key type 256).
+// The value of a numeric key: an IEEE double stored little-endian (key type 1) or big-endian (key
+// type 256).
+double key_value(const std::string& key, int kind) {
+    const uint64_t bits = kind == 1 ? le::u64(key.data()) : le::u64_be(key.data());
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// A key as the fault texts show it. A number gets the fewest digits, from 15 to 17, that read back
+// as the same double. Any other key, and a NaN, is shown as its bytes in quotes, with \xNN for the
+// quote, the backslash and all that is not printable ASCII. Keys with different bytes thus never
+// look alike.
+std::string show_key(const std::string& key, int kind) {
+    if (kind == 1 || kind == 256) {
+        const double v = key_value(key, kind);
+        if (!std::isnan(v)) {
+            char number[32] = "";
+            for (int digits = 15; digits <= 17; ++digits) {
+                std::snprintf(number, sizeof number, "%.*g", digits, v);
+                if (std::strtod(number, nullptr) == v) break;
+            }
+            return number;
+        }
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7e && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[u >> 4];
+            text += kHex[u & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Key order: bytes, or the values of the numeric kinds.
 int key_order(const std::string& a, const std::string& b, int kind) {
     // The memcmp needs keys of equal length, and the numeric kinds need 8 bytes; run() refuses
     // those kinds with any other key_len.
     if (kind != 1 && kind != 256) return std::memcmp(a.data(), b.data(), a.size());
-    auto value = [kind](const std::string& k) {
-        const uint64_t bits = kind == 1 ? le::u64(k.data()) : le::u64_be(k.data());
-        double v;
-        std::memcpy(&v, &bits, 8);
-        return v;
-    };
-    const double x = value(a), y = value(b);
+    const double x = key_value(a, kind), y = key_value(b, kind);
     if (x < y) return -1;
     if (x > y) return 1;
     if (x == y) return 0;
@@ -65,9 +99,15 @@
     // (read_error_ set).
     bool walk(long block, int level, std::string& greatest);
     // Always returns false, so that a check can record its fault and leave walk() in one
-    // statement.
+    // statement. Below the root the text ends with the path from the root down to `block`; the
+    // number before the last is the block whose pointer led there.
     bool fail(long block, const std::string& what) {
         fault_ = "block " + std::to_string(block) + ": " + what;
+        if (!path_.empty()) {
+            fault_ += ", path ";
+            for (const long above : path_) fault_ += std::to_string(above) + " > ";
+            fault_ += std::to_string(block);
+        }
         return false;
     }
     bool read(long block, unsigned char* into);
@@ -80,6 +120,8 @@
     bool have_last_ = false;
     std::string last_key_;
     long last_recno_ = 0;
+    long last_block_ = 0;  // the leaf that holds last_key_
+    std::vector<long> path_;  // the branches above the block being checked, root first
     std::unordered_set<long> seen_;
     std::unordered_set<long> run_;  // record numbers of the current run of equal keys
 };
@@ -183,9 +225,17 @@
             std::string key(reinterpret_cast<const char*>(e + 8), kl);
             if (have_last_) {
                 int c = key_order(last_key_, key, s_.key_kind);
-                if (c > 0) return fail(block, "entry " + std::to_string(i) + " key out of order");
+                // The entry before may lie in an earlier leaf, so the texts name its block.
+                if (c > 0)
+                    return fail(block, "entry " + std::to_string(i) + " key out of order: " +
+                                           show_key(key, s_.key_kind) + " after " +
+                                           show_key(last_key_, s_.key_kind) + " in block " +
+                                           std::to_string(last_block_));
                 if (c == 0 && s_.unique)
-                    return fail(block, "entry " + std::to_string(i) + " repeats a key of a unique index");
+                    return fail(block, "entry " + std::to_string(i) + " repeats a key of a unique index: " +
+                                           show_key(key, s_.key_kind) + " for record " + std::to_string(recno) +
+                                           ", after record " + std::to_string(last_recno_) + " in block " +
+                                           std::to_string(last_block_));
                 if (c != 0)
                     run_.clear();
                 else if (recno < last_recno_)
@@ -195,10 +245,11 @@
             // records 7, 3 only raise unordered_equal_keys, while 5, 9, 5 fail at the third entry.
             if (!run_.insert(recno).second)
                 return fail(block, "entry " + std::to_string(i) + " repeats the pair of key and record " +
-                                       std::to_string(recno));
+                                       std::to_string(recno) + ": " + show_key(key, s_.key_kind));
             have_last_ = true;
             last_key_ = key;
             last_recno_ = recno;
+            last_block_ = block;
             ++s_.entries;
         }
         greatest = last_key_;
@@ -211,12 +262,18 @@
         long child = le::i32(e);
         if (child == 0) return fail(block, "branch entry " + std::to_string(i) + " without a child");
         std::string sub;
+        // A fault below ends the whole walk, so path_ needs its pop on success only.
+        path_.push_back(block);
         if (!walk(child, level + 1, sub)) return false;
+        path_.pop_back();
         // Compares bytes even for numeric keys, so it is stricter than key_order(): 0.0 and -0.0
         // rank equal there but differ here.
-        if (i < n && std::memcmp(e + 8, sub.data(), kl) != 0)
+        if (i < n && std::memcmp(e + 8, sub.data(), kl) != 0) {
+            const std::string key(reinterpret_cast<const char*>(e + 8), kl);
             return fail(block, "branch key " + std::to_string(i) + " differs from the greatest key of block " +
-                                   std::to_string(child));
+                                   std::to_string(child) + ": " + show_key(key, s_.key_kind) +
+                                   " instead of " + show_key(sub, s_.key_kind));
+        }
         if (i == n) greatest = sub;
     }
     return true;
